The tests for names that cannot be written, and for output folders that cannot be made, do not cover refusal by permissions, although "Permission denied" is the reason users are most likely to meet. A read-only page should block just its own name, while a read-only folder should block the names in it. A folder to be created inside a read-only one should fail with the system's reason and leave nothing behind. Please cover these on POSIX systems, skipping them where permissions do not bind the process, and check in each unwritable-name case that the folder verdict agrees with what happens to the next index.

The parameterized test takes an `UnwritableCase`, prepares a folder, and compares what `UnwritableName::Explain` returns with an expected flag and an expected POSIX text. The case struct ends at `posixReason`, so a case cannot say that its refusal depends on who runs the test. That matters for permissions, because root can usually write a file whose write bits are all cleared. The suite has no permission case, and a simple one would fail for anyone who builds as root.

This is a real gap, because `Reason` documents its text with "Permission denied" as the example, and its flag is meant to cover a folder that cannot be written. Permissions are also where the flag is easiest to get wrong. The system gives the same error for a read-only file in a good folder and for a new file in a read-only folder, yet the first should leave the flag false and the second should set it. The text alone cannot tell the two apart.

Take `p1.tif` with its write bits removed, in a folder that is otherwise writable. If `Explain` treated every permission error as a blocked folder, it would answer "Permission denied" with `blocksTheFolder` true. The present suite would accept that, and the batch would probably give up on a folder where `p2.tif` is free. With the new `ReadOnlyFile` case, the expected flag is false, so that mistake fails. The mirror case is `locked/p1.tif`, where `locked` is an empty folder without write bits: the text is the same, but the expected flag is true.

I add a `refusedByPermissions` member to the struct with a default of false. Because it comes last and has a default, the existing four-value initializers still compile and mean what they mean today. The test body reads it first and skips only when the case needs permissions and they do not apply. The other cases therefore run as before, even for root.

To decide whether permissions apply, I could ask for the effective user id, but that needs a POSIX header and misses a process with extra capabilities or a file system that ignores mode bits. A small probe answers the actual question: write a file, remove its write bits, and try to open it for appending with `std::ofstream`. If the open succeeds, the permission cases cannot show anything here. Skipping whenever `TargetFile::CanWrite` returned true would be shorter, but it would turn a broken `CanWrite` into a skipped test, so the probe stays independent of the code under test.

`MakeReadOnly` removes the three write bits with `perm_options::remove` instead of setting a whole mode. A folder therefore keeps its read and search bits, so `FolderEntries` can still list it. Cleanup matters too: `TempDir` removes everything it holds, and a file inside a read-only folder could not be deleted. I keep the locked folders empty, because removing an empty folder needs write access to its parent only, and the parent here is the temporary folder itself.

The flag deserves a check against behaviour as well as against a value written by hand. After the comparison of `FolderEntries`, the test changes the index in the path from 1 to 2 and asks `CanWrite` about that name. The answer must be the opposite of `blocksTheFolder`. For the read-only file, `p2.tif` is absent and its folder is writable, so the answer is true against a flag of false. For `locked/p2.tif` the answer is false against a flag of true.

This check also fits the long name, which is the awkward case. Its name is 300 letters followed by "1.tif", 305 characters in all, and its flag is true although the folder itself is fine. A short neighbour such as `p2.tif` would be writable there and would contradict the flag. The same name with index 2 still has 305 characters and is refused too, which is the sense of the flag that the batch relies on. The replacement looks for the last "1.tif" in the path, so I state that ending in the comment on `prepare`. A later case with no such ending makes `replace` throw and fails visibly.

`CanWrite` creates an absent file and removes it again, so asking about the next name leaves no file behind. I still put that question after the existing comparison of folder entries. That comparison is there to show that `Explain` itself changes nothing, and it should not be mixed up with what a second call does.

The permission cases get an instantiation of their own under `#ifndef _WIN32`. Placing the directive inside the argument list of `INSTANTIATE_TEST_SUITE_P` would not be portable, since directives within macro arguments are undefined. The read-only attribute on Windows also does not keep new files out of a folder, so the folder case would not hold there. Two instantiations need the same naming rule, so the lambda that returns `info.param.name` becomes the function `CaseName`, and the existing test names do not change.

`OutputFolder` has the same gap on the creating side. Its contract says that a folder which may not be written is not missing, and that `Create` gives the system's reason when it cannot proceed. The new test locks a folder and expects `IsMissing` to be false for it but true for `locked/a/b`. It then expects `Create` on `locked/a/b` to fail with exactly "Permission denied". The locked folder must still be empty afterwards, so neither level has been made.

I compare the POSIX text exactly in both places, as the parameterized test already does with `posixReason`. A looser check for a non-empty message would accept "No such file or directory" for `locked/a/b`, which is a plausible wrong answer if the deepest level is tried first and its error is reported. That text would send the user looking for a missing folder when the real obstacle is the permission on the folder above.

@@ -16,24 +16,51 @@
 namespace vellory {
 namespace {
 
+// Takes the right to write away from a file or a folder. The folder can still be listed, and
+// removed as long as it is empty.
+void MakeReadOnly(const std::string& path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+}
+
+// Whether permissions hold this process back at all: they do not stop root, nor anyone on a
+// file system that ignores them.
+bool PermissionsApply() {
+    test::TempDir dir;
+    const std::string probe = dir.File("probe");
+    std::ofstream(probe) << "probe";
+    MakeReadOnly(probe);
+    return !std::ofstream(probe, std::ios::app).is_open();
+}
+
 // Why a name that the write test refuses cannot be written, and whether any name in its folder
 // could be: the user reads the first, and the batch ends on the second where the index does not
 // change the folder.
 struct UnwritableCase {
     const char* name;
-    // Prepares the folder and gives the full path that cannot be written.
+    // Prepares the folder and gives the full path that cannot be written; it ends in "1.tif".
     std::function<std::string(const test::TempDir&)> prepare;
     bool blocksTheFolder;
     const char* posixReason; // the text on POSIX systems; Windows words its own
+    bool refusedByPermissions = false; // skipped where permissions do not apply
 };
 
 void PrintTo(const UnwritableCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<UnwritableCase>& info) {
+    return info.param.name;
+}
+
 class UnwritableNameTest : public testing::TestWithParam<UnwritableCase> {};
 
 TEST_P(UnwritableNameTest, SaysWhyAndWhetherTheFolderItselfRefuses) {
+    if (GetParam().refusedByPermissions && !PermissionsApply()) {
+        GTEST_SKIP() << "permissions do not hold this process back";
+    }
     test::TempDir dir;
     const std::string path = GetParam().prepare(dir);
     ASSERT_FALSE(TargetFile::CanWrite(path));
@@ -49,6 +76,11 @@
     EXPECT_EQ(reason.text, GetParam().posixReason);
 #endif
     EXPECT_EQ(test::FolderEntries(dir.Path()), before);
+
+    // The same name with the next index is refused just where the folder is said to be blocked.
+    std::string next = path;
+    next.replace(next.rfind("1.tif"), 1, "2");
+    EXPECT_EQ(TargetFile::CanWrite(next), !GetParam().blocksTheFolder) << next;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,9 +107,29 @@
                                        return dir.File(std::string(300, 'n') + "1.tif");
                                    },
                                    true, "File name too long"}),
-    [](const testing::TestParamInfo<UnwritableCase>& info) {
-        return std::string(info.param.name);
-    });
+    CaseName);
+
+#ifndef _WIN32
+// The system words both refusals alike, but only one of them is the folder's. Not for Windows,
+// where the read-only attribute of a folder does not keep new files out of it.
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, UnwritableNameTest,
+    testing::Values(UnwritableCase{"ReadOnlyFile",
+                                   [](const test::TempDir& dir) {
+                                       std::ofstream(dir.File("p1.tif")) << "page";
+                                       MakeReadOnly(dir.File("p1.tif"));
+                                       return dir.File("p1.tif");
+                                   },
+                                   false, "Permission denied", true},
+                    UnwritableCase{"ReadOnlyFolder",
+                                   [](const test::TempDir& dir) {
+                                       std::filesystem::create_directory(dir.File("locked"));
+                                       MakeReadOnly(dir.File("locked"));
+                                       return dir.File("locked") + kPathSeparator + "p1.tif";
+                                   },
+                                   true, "Permission denied", true}),
+    CaseName);
+#endif
 
 // A missing output folder is made with every missing level above it; one that is there is not
 // missing, and a file in its place is no folder that could be made.
@@ -94,6 +146,29 @@
     EXPECT_TRUE(TargetFile::CanWrite(folder + kPathSeparator + "p1.tif"));
 }
 
+#ifndef _WIN32
+// A folder that may not be written is there all the same; one that is to be made inside it is
+// refused with the system's reason, and no level of it is left behind.
+TEST(OutputFolderTest, AReadOnlyFolderIsThereButTakesNoNewFolder) {
+    if (!PermissionsApply()) {
+        GTEST_SKIP() << "permissions do not hold this process back";
+    }
+    test::TempDir dir;
+    const std::string locked = dir.File("locked");
+    std::filesystem::create_directory(locked);
+    MakeReadOnly(locked);
+    const std::string folder = locked + kPathSeparator + "a" + kPathSeparator + "b";
+    EXPECT_FALSE(OutputFolder::IsMissing(locked));
+    EXPECT_TRUE(OutputFolder::IsMissing(folder));
+
+    const Result<void> created = OutputFolder::Create(folder);
+
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.Error(), "Permission denied");
+    EXPECT_TRUE(test::FolderEntries(locked).empty());
+}
+#endif
+
 TEST(OutputFolderTest, AFileInThePlaceOfAFolderIsNoFolder) {
     test::TempDir dir;
     std::ofstream(dir.File("notes.txt")) << "notes";
